ZXMLSignature.h documents a rule against line breaks inside tags, but the tests cover it thinly. HasLineBreakInsideTag has no checks of its own. A lone carriage return inside a tag is never tried, and one existing verification check also loses a space, so its signed bytes differ anyway. The promise that refused signing leaves the output untouched is unchecked too. Please cover LF, CR and CRLF in opening and closing tags, breaks outside tags, comments and the length limit, and check the output after refused signing, so that a regression in this rule shows up clearly.

The rule at stake comes from how signed bytes are formed. GetSignedXMLBytes leaves carriage returns and line feeds out, so two texts that differ only in line breaks have the same signed bytes. Between tags that is harmless, but inside a tag a break can change what the tag means. For that reason ZXMLSignature.h documents HasLineBreakInsideTag, and says that both verification and SignDescription refuse such text. The tests should pin that rule down as firmly as they pin the signature itself.

The present checks do this only in part. The title check puts an LF inside an attribute value, which really does leave the signed bytes equal. The next check replaces "<command name" with "<command\r\nname", and here the break takes the place of the space. Once CR and LF are dropped, the signed text reads "<commandname" instead of "<command name". Verification would therefore fail on the signature alone, even if the tag rule stopped working. The comment above the two checks promises the same signed bytes, and that holds only for the first one.

I keep that check, because it is still a valid case, and I say in a comment that its bytes differ. Beside it I want cases where the break is the only difference. With "<command \r\nname" the space stays, the signed text is again "<command name", and the refusal can come only from the tag rule. The same holds for "</commandlist\n>", which reduces to "</commandlist>". That case also brings in a closing tag, which the present lines of this test do not try.

To be sure the new cases test what they claim, the test should compare the signed bytes itself. It takes the bytes of the correctly signed text once, then takes the bytes of each altered text and expects them to be equal before it expects Verify to return false. If someone later alters a replacement string so that a character goes missing, the comparison fails and points at the mistake. A comment alone would not catch that, as the existing check shows.

The header speaks of a CR or an LF, so the form of the break matters too. In this test the present lines use LF for the title and for signing, and CRLF for the command. A scan that looked only for LF would satisfy all of them. I therefore want one shared list of the three forms LF, CR and CRLF, and I run the altered texts through each. The list sits beside kDescription because both the fixture's test and the direct tests need it.

Signing has a second promise that the present lines do not look at. SignDescription is documented to return false and leave the output untouched when it refuses. The line break test passes an empty string and never reads it afterwards, and the already signed check passes shortened as the output and ends there. An implementation that cleared or half filled the output before refusing would get through both. A caller that reuses a string could then lose its content without any test noticing.

A small fixture helper covers this in both places. It starts with a known non-empty output, expects SignDescription to return false, and expects the output to equal its starting value. The starting value has to be non-empty, because an empty one could not tell "untouched" from "cleared". I prefer the helper to repeating three statements at each refusal, and it belongs next to Sign, which is its counterpart for descriptions that should be accepted. The already signed check keeps its input and its expectation, and gains the check of the output.

HasLineBreakInsideTag also deserves tests that need no key. When it is reached only through Verify or SignDescription, a false result may have several causes, and a failure says little about which one applies. Called directly, it answers one question. For "<a\nb=\"1\"/>" it should return true, and for "<a>\none\ntwo</a>\n" it should return false, because each break there lies in text or after a tag. I cover a break between attributes, a break inside a value and a break in a closing tag, each in all three forms, and I add the unsigned kDescription as an ordinary text that must pass.

The length limit is another documented point: the function looks at [0, length) only. The text "<a/><b\nc=\"1\"/>" suits this well, because its LF is at index 6. Given the full length of 14, the result is true. Given any length from 0 to 6, the break lies outside the range and the result must be false, including at 6, where the range ends in the middle of the second tag. I do not test length 7, since the header does not say how a tag counts when the range cuts it off right after the break.

Comments are the stated exception, but only "comments the reader blanks". That wording probably hides details of the reader, so I do not invent new comment shapes. I reuse the "<!-- a\nnote -->" form that the signing test already accepts, and expect false for it. Then I append a tag with a break after the comment and expect true, so that passing over a comment cannot end the scan early.

Failure output needs some care, because a raw CR or LF in a message is hard to read. SCOPED_TRACE with PrintToString on a std::string shows the break in escaped form, and the trace also reaches the failures raised inside the signing helper. Both come from the test framework that is already in use, so no include is needed.

The comment at the top of the tests should mention the rule as well, since it currently says only that line breaks are dropped. Everything else stays within the tests, and the expectations follow from the header's wording or from checks that already exist. I still rely on the implementation matching that wording for a lone CR and for closing tags, which is precisely what these cases are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests signing and checking of XML descriptions: a description must start with the exact
  * declaration, signing appends a signature element of hex digits, and verification covers the
- * bytes before that element with line breaks dropped. One generated key pair is shared by the
+ * bytes before that element with line breaks dropped. Because they are dropped, a break inside a
+ * tag is refused by signing and by verification alike. One generated key pair is shared by the
  * fixture's tests through static pointers. The last test checks every embedded XML resource and
  * every file in the build's signed manifest against the build's own key.
  */
@@ -24,6 +25,9 @@
                                  "\n<app title=\"Test\" identifier=\"Test\">\n"
                                  "\t<commandlist>\n\t\t<command name=\"New\" />\n\t</commandlist>\n</app>\n";
 
+// The forms a line break can take; each is left out of the signed bytes.
+const std::string kLineBreaks[] = {"\n", "\r", "\r\n"};
+
 class ZXMLSignatureTest : public ::testing::Test {
 protected:
     // Key generation is slow; one pair serves the suite.
@@ -49,6 +53,14 @@
         std::string out;
         EXPECT_TRUE(sKey->SignDescription(text, out));
         return out;
+    }
+    // Signing must fail and leave the output exactly as the caller passed it.
+    static void ExpectSigningRefused(const std::string& text)
+    {
+        const std::string before = "output before signing";
+        std::string out = before;
+        EXPECT_FALSE(sKey->SignDescription(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
     }
     // Checks against the suite's own public key, not the build's.
     static bool Verify(const std::string& text)
@@ -148,9 +160,26 @@
     // Same signed bytes, but the break would change what the reader sees.
     EXPECT_FALSE(Verify(ReplaceAll(text, "title=\"Test\"", "title=\"Te\nst\"")));
     EXPECT_FALSE(Verify(ReplaceAll(text, "<command name", "<command\r\nname")));
-    std::string out;
-    // Signing refuses a description whose tag already holds a break.
-    EXPECT_FALSE(sKey->SignDescription(ReplaceAll(kDescription, "<app title", "<app\ntitle"), out));
+    // The break just above also takes the place of a space, so there the signed bytes differ too.
+    // Below, the break is the only difference and the signed bytes stay equal.
+    std::string signedBytes;
+    ASSERT_TRUE(GetSignedXMLBytes(text.data(), text.size(), signedBytes));
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string broken[] = {
+            ReplaceAll(text, "title=\"Test\"", "title=\"Te" + lineBreak + "st\""),
+            ReplaceAll(text, "<command name", "<command " + lineBreak + "name"),
+            ReplaceAll(text, "</commandlist>", "</commandlist" + lineBreak + ">"),
+        };
+        for (const std::string& changed : broken) {
+            std::string bytes;
+            EXPECT_TRUE(GetSignedXMLBytes(changed.data(), changed.size(), bytes));
+            EXPECT_EQ(bytes, signedBytes);
+            EXPECT_FALSE(Verify(changed)) << changed;
+        }
+        // Signing refuses a description whose tag already holds a break.
+        ExpectSigningRefused(ReplaceAll(kDescription, "<app title", "<app" + lineBreak + "title"));
+    }
     // Breaks in comments the reader blanks are harmless.
     EXPECT_TRUE(Verify(Sign(kDescription + "<!-- a\nnote -->\n")));
 }
@@ -181,7 +210,7 @@
     EXPECT_FALSE(VerifyXMLSignature(nullptr, 0, *sPem));
     EXPECT_FALSE(VerifyXMLSignature(text.data(), text.size(), "not a key"));
     // Text that already has a signature element is not signed again.
-    EXPECT_FALSE(sKey->SignDescription(text, shortened)); // already signed
+    ExpectSigningRefused(text); // already signed
 }
 
 TEST_F(ZXMLSignatureTest, OtherKeyFails)
@@ -207,6 +236,43 @@
     EXPECT_EQ(out, "ab<x><");
     // Without the whole "<signature" marker there are no signed bytes.
     EXPECT_FALSE(GetSignedXMLBytes("<signatur", 9, out));
+}
+
+TEST(ZXMLTagLineBreakTest, FindsBreaksInsideTagsOnly)
+{
+    EXPECT_FALSE(HasLineBreakInsideTag(kDescription.data(), kDescription.size()));
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string outside = "<a>" + lineBreak + "one" + lineBreak + "two</a>" + lineBreak;
+        EXPECT_FALSE(HasLineBreakInsideTag(outside.data(), outside.size()));
+        // Between attributes, inside a value and in a closing tag.
+        const std::string inside[] = {
+            "<a" + lineBreak + "b=\"1\"/>",
+            "<a b=\"1" + lineBreak + "2\"/>",
+            "<a></a" + lineBreak + ">",
+        };
+        for (const std::string& text : inside) {
+            EXPECT_TRUE(HasLineBreakInsideTag(text.data(), text.size())) << text;
+        }
+    }
+}
+
+TEST(ZXMLTagLineBreakTest, PassesOverACommentButNotATagAfterIt)
+{
+    const std::string commented = kDescription + "<!-- a\nnote -->\n";
+    EXPECT_FALSE(HasLineBreakInsideTag(commented.data(), commented.size()));
+    const std::string followed = commented + "<b\nc=\"1\"/>";
+    EXPECT_TRUE(HasLineBreakInsideTag(followed.data(), followed.size()));
+}
+
+TEST(ZXMLTagLineBreakTest, StopsAtTheGivenLength)
+{
+    const std::string text = "<a/><b\nc=\"1\"/>";
+    EXPECT_TRUE(HasLineBreakInsideTag(text.data(), text.size()));
+    // The break is at index 6, so no length up to 6 takes it in.
+    for (std::size_t length = 0; length <= 6; ++length) {
+        EXPECT_FALSE(HasLineBreakInsideTag(text.data(), length)) << length;
+    }
 }
 
 // Every description the build signed verifies under the embedded key, the
